The restore fuzzer only writes over bytes of a real snapshot, so every snapshot it offers has the length of its base. Truncated payloads, missing bytes and surplus bytes are never tried, although restore promises to refuse truncated snapshots and leave the console untouched. Let an input also insert bytes into the payload or cut bytes out of it, with a header and checksum that still agree, so that the field decoding is reached. The target should stop at start-up if it cannot keep the payload size right. Saved inputs may replay differently where they used kind bits that had no meaning.

The fuzz target copies a base snapshot, applies the records of the input to the copy, makes the checksum anew and offers the result to `restoreSnapshot`. Both kinds of record end in a `memcpy` into `snapshot`, bounded by the field or by the bytes that remain. Nothing in that loop changes `snapshot.size()`, so the length offered is always the length of the base.

That leaves a class of damage out. The stream reader refuses a field that the snapshot ends inside, and its `finish` refuses bytes left over after the last field. Patched values can reach those refusals indirectly, for example through a damaged run count in a compact memory, but no input can simply remove a field or end the payload at a chosen one. The contract in `snapshot.h` names truncated snapshots explicitly, so this target should try them directly.

The kind byte has room for this, because only bits 0 and 1 have a meaning today. I give bit 2 the meaning "change the length at this place" and let bit 3 choose between inserting the value and cutting. Bit 0 keeps its role of choosing between a field of the layout and a scaled byte offset, so a cut can start exactly at a field. A cut takes its length from the first value byte, and 0 or an absent value cuts to the end of the payload. That makes plain truncation at any field cheap for the fuzzer to find.

The price is that a saved input whose kind byte happens to have bit 2 set now means something else. Every value of the kind byte is accepted today, so any new meaning has this effect. Inputs with bit 2 clear behave as before, even when bit 3 is set, because bit 3 is read only together with bit 2. The length of a record does not change either, so the records after it are still found at the same positions.

Resizing inside the loop would be the obvious way, but it is wrong here. The field branch writes at `field.offset` from `base.layout`, which describes the unmodified base, so a write after a cut could land in the wrong field or beyond the end of the vector. I therefore collect the length changes and make them after all writes. They are applied from the highest place to the lowest, so that no change moves the place of one that is still to come.

Changing only the length would not get far. The header stores the payload size, and restore probably compares it with the actual length before it decodes anything. So `changeLength` adds the difference in length to the stored size. I add the difference instead of writing the correct size because another record may have patched that field on purpose, and a size that was wrong stays wrong by the same amount. The arithmetic is unsigned, so a cut wraps around correctly.

The header and the checksum must stay whole, otherwise the size field moves and `sealSnapshot` may get a buffer too small to hold a checksum. Each place is therefore clamped to the range from `kSnapshotHeaderBytes` to the start of the checksum, and a cut never goes past that start. The smallest possible result is an empty payload, which is 40 bytes in total. With bit 1 set the old checksum bytes remain at the end, so that the checksum test still gets its turn on a snapshot whose stored size is consistent.

Take a base of 1000 bytes, whose payload is 960 bytes, and a record with kind 0x0D, where 0x8000 and the single value byte 0. The offset is 32768 * 1000 / 65536, which is 500. Today one zero is written at 500 and 1000 bytes are offered. With the new meaning the payload is cut from 500 to its end at 992, which removes 492 bytes. The snapshot is then 508 bytes long and its stored payload size is 468, so the decoder runs out of data at a genuine end.

Take the same base with kind 0x05, where 0xFFFF and eight value bytes. The offset is 999, inside the checksum. Today one byte is written there, and `sealSnapshot` then replaces it, so the record achieves nothing. With the new meaning the place is clamped to 992 and the eight bytes go in at the end of the payload. The stored size becomes 968, and the reader finds eight bytes after its last field.

One detail concerns the sanitizers. After an erase, a vector keeps its old capacity, so a decoder that reads past the new end would still be inside the allocation and might go unnoticed. `changeLength` therefore returns a new vector built from the iterator range, whose allocation should fit the bytes exactly. The move assignment in the caller hands that buffer over without another copy.

The position of the payload size follows from the documented header layout, in which it is the last field of the header. If the layout ever changed, the length changes would probably all be refused at the size comparison, and the fuzzer would keep running without testing what it claims to test. `LLVMFuzzerInitialize` therefore compares the stored size of every base with its actual payload length and aborts with a message when they differ. This costs one read for each base at start-up.

The checks after a restore need no change: a refused snapshot must leave the console as it was, and an accepted one must restore to one machine. A test should pin down a cut at the first payload byte, a cut to the end from a field in the middle, an insertion at the very end, and a write combined with a cut in one input. It should also cover an insertion without any value bytes, which must leave the length as it is.

@@ -7,12 +7,19 @@
 //
 // Input: byte 0 picks the base snapshot; then records of
 //   kind (1 byte): bit 0 clear = a field of the layout, set = any byte;
-//                  bit 1 set = keep the old checksum (exercise that check)
+//                  bit 1 set = keep the old checksum (exercise that check);
+//                  bit 2 set = change the payload's length at that place
+//                  instead of writing over it: bit 3 clear = put the value
+//                  in before it, set = cut bytes away from there on
 //   where (2 bytes): field number, or byte offset (scaled to the size)
 //   up to 8 bytes of value (fewer if the input ends), written into the field
 //   (its first 8 bytes; arrays at an offset taken from the value's last byte).
+//   A cut takes its length from the value's first byte; 0 or no value cuts to
+//   the payload's end. Changes of length are made after all the writes, and
+//   the header's payload size follows them.
 #include <dirent.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +48,48 @@
         std::fclose(f);
     }
     return data;
+}
+
+// A record that puts bytes into the payload or cuts bytes out of it.
+struct LengthChange {
+    size_t place;  // an offset in the snapshot before any change of length
+    const uint8_t* value;
+    size_t size;  // of the value
+    bool cut;
+};
+
+// The payload size is the last field of the header.
+constexpr size_t kPayloadSizeAt = kSnapshotHeaderBytes - sizeof(uint64_t);
+
+uint64_t payloadSize(const std::vector<uint8_t>& snapshot) {
+    uint64_t size;
+    std::memcpy(&size, &snapshot[kPayloadSizeAt], sizeof size);
+    return size;
+}
+
+// Changes the payload only: the header and the checksum's bytes stay whole.
+std::vector<uint8_t> changeLength(std::vector<uint8_t> snapshot, std::vector<LengthChange> changes) {
+    const size_t before = snapshot.size();
+    // From the back, so that no change moves the place of one still to come.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const LengthChange& a, const LengthChange& b) { return a.place > b.place; });
+    for (const LengthChange& change : changes) {
+        const size_t end = snapshot.size() - kSnapshotChecksumBytes;
+        const size_t place = std::clamp(change.place, kSnapshotHeaderBytes, end);
+        const auto at = snapshot.begin() + std::ptrdiff_t(place);
+        if (change.cut) {
+            const size_t asked = change.size > 0 ? change.value[0] : 0;
+            const size_t n = asked == 0 ? end - place : std::min(asked, end - place);
+            snapshot.erase(at, at + std::ptrdiff_t(n));
+        } else {
+            snapshot.insert(at, change.value, change.value + change.size);
+        }
+    }
+    // Moved by the difference, so a size that a record made wrong stays wrong.
+    const uint64_t size = payloadSize(snapshot) + (uint64_t(snapshot.size()) - before);
+    std::memcpy(&snapshot[kPayloadSizeAt], &size, sizeof size);
+    // A buffer of just this size, so the sanitizers see a read past its end.
+    return std::vector<uint8_t>(snapshot.begin(), snapshot.end());
 }
 
 // Bytes written through the memory views: into the ROM windows and the mirrors.
@@ -97,6 +146,13 @@
         std::fprintf(stderr, "fuzz_restore: no runnable images in VELKORA_FUZZ_IMAGES\n");
         std::abort();
     }
+    // With the size elsewhere, changes of length would not reach the decoding.
+    for (const Base& base : bases) {
+        if (payloadSize(base.snapshot) != base.snapshot.size() - kSnapshotHeaderBytes - kSnapshotChecksumBytes) {
+            std::fprintf(stderr, "fuzz_restore: the payload size is not where the header should hold it\n");
+            std::abort();
+        }
+    }
     std::fprintf(stderr, "fuzz_restore: %zu base snapshots\n", bases.size());
     return 0;
 }
@@ -108,6 +164,8 @@
     restoreSnapshot(unit, base.snapshot.data(), base.snapshot.size());
 
     std::vector<uint8_t> snapshot = base.snapshot;
+    // Made after the loop: the writes go by the offsets of the base's layout.
+    std::vector<LengthChange> changes;
     bool keepChecksum = false;
     for (size_t at = 1; at + 3 <= size;) {
         const uint8_t kind = data[at];
@@ -117,7 +175,11 @@
         const uint8_t* value = data + at;
         at += n;
         keepChecksum |= (kind & 2) != 0;
-        if (kind & 1) {
+        if (kind & 4) {
+            const size_t place = (kind & 1) ? where * snapshot.size() / 65536
+                                            : base.layout[where % base.layout.size()].offset;
+            changes.push_back(LengthChange{place, value, n, (kind & 8) != 0});
+        } else if (kind & 1) {
             const size_t offset = where * snapshot.size() / 65536;
             std::memcpy(&snapshot[offset], value, std::min(n, snapshot.size() - offset));
         } else {
@@ -126,6 +188,7 @@
             std::memcpy(&snapshot[field.offset + inside], value, std::min(n, field.size));
         }
     }
+    if (!changes.empty()) snapshot = changeLength(std::move(snapshot), std::move(changes));
     if (!keepChecksum) sealSnapshot(snapshot.data(), snapshot.size());
 
     const std::vector<uint8_t> before = takeSnapshot(unit);
